When fields are inserted as a column, a field with a large display width gets a data object that runs past the right edge of the page. Such an object should end at that edge when it starts inside it, so the block stays usable without resizing by hand.

Once all the fields are placed, Insert corrects the layout only when choice.horizontal is set, by calling squeeze. A column gets no correction at all, so a data object keeps whatever width its field gave it, even when that takes it beyond page_.RightEdge(). This shows up with long text fields, whose width in characters can easily exceed the paper.

Calling squeeze for columns as well is tempting but wrong. It is meant for a row, where objects share the width and have to shrink together. In a column every field has its own line, so one wide field is no reason to narrow the others. Cutting just the object that overruns is enough, and it leaves the position of every object alone. I want the cut in a small helper, CutAtRightEdge, which takes the view and the edge, and Insert calls it for each item's data object when the layout is not horizontal. The header of an item keeps its width, so its caption stays readable.

Take a right edge of 760. A data object with Left 40 and Width 1400 ends at 1440 today; with the cut its Width becomes 720 and it ends at 760. With a header beside it and Left 152, the same object gets Width 608. An object with Left 40 and Width 136 has 720 pixels of room and stays at 136.

The helper must not produce a zero or negative width, so it acts only when there is room left of the edge; an object that starts at or past the edge keeps its Width. The cut runs before addBands, so the bands are added once the objects are final, though they take only the top and height of the last object and not its width. The vertical step uses last.Height, so the cut does not move any line. A test should pin down the cut with and without headers, an object that ends exactly at the edge and keeps its width, and a horizontal row that still goes through squeeze alone.

@@ -47,6 +47,13 @@
     const TvlComponent* owner = component.owner();
     if (!owner || owner == reportOwner) return component.name();
     return owner->name() + "." + component.name();
+}
+
+// Narrows a view that runs past the right edge so that it ends there. A view
+// that starts at or beyond the edge has no room to keep and stays as it is.
+void CutAtRightEdge(TvlView& view, int rightEdge) {
+    const int room = rightEdge - view.Left;
+    if (room > 0 && view.Width > room) view.Width = room;
 }
 
 template <typename F> void ForEachComponent(const ComponentDirectory& directory, F&& visit) {
@@ -160,7 +167,14 @@
             y += grid_ + last.Height;
         placed.push_back(item);
     }
-    if (choice.horizontal) squeeze(placed);
+    if (choice.horizontal) {
+        squeeze(placed);
+    } else {
+        // Each field of a column has its own line, so a wide one is cut alone and the others keep
+        // their widths.
+        for (const Placed& item : placed)
+            CutAtRightEdge(*item.data, page_.RightEdge());
+    }
     if (choice.bands && !placed.empty()) addBands(choice, placed);
     return made_;
 }
